In the settings card, every folder row under 本地照片目录 shows only the folder's own name and its photo count. Two folders that share a name, such as a Photos folder under 2023 and another under 2024, therefore get rows that differ at most in the count, and a user about to press 移除 cannot tell which one will go. Rows of folders with the same name should show enough of their location to be told apart, and that part should not be the first thing lost when a long label is cut. Folders whose name is unique keep their present label.

Each row's text is `views::folder_label(folder)` followed by the photo count in parentheses. The comment in `render_folder_row` gives "Photos (42 张)" as the example, so the label is the folder's name and nothing of where it lies. That is enough as long as names are unique, but photo folders are often named alike: a yearly Photos, or the same folder name on two drives.

Take `/home/me/2023/Photos` with 42 photos and `/home/me/2024/Photos` with 17. The present rows read "Photos (42 张)" and "Photos (17 张)". The only difference is the count, which the user has no reason to know by heart. If both hold the same number of photos, the two labels are identical.

This matters because the row is where a folder gets removed. The click handler captures the folder path by value, so the program always removes the path the row was drawn for. The weak spot is on the user's side: the right path is bound to the button, but the row does not say which path that is.

The cause is that `render_folder_row` sees one folder at a time, so it cannot know that another row has the same name. The decision needs the whole list, and `render_folders_section` has it in `folder_list`. I therefore work out the names there, once before the loop, and hand each row its finished name. The row function keeps appending the count and otherwise draws as before.

The simplest alternative is to print the full path in every row. I reject it for two reasons. It changes the label of folders that are already clear, and it works badly with `.truncate()`, which cuts the end of the text. Paths under one home directory start alike and differ late, so the ellipsis could swallow exactly the part that distinguishes them.

Adding just the parent folder's name is closer, but it fails when the parents match too. `/a/2023/Photos` and `/b/2023/Photos` would both become "2023/Photos". So the number of path components has to grow until the name is distinct. I start at two components and take one more while any folder with the same label still has the same ending. In this example both rows settle at three components, "a/2023/Photos" and "b/2023/Photos". If `/c/2024/Photos` is in the list as well, it stops at "2024/Photos", because two components already set it apart from both others.

Growing from the end also suits the ellipsis. The last component added is the one that finally tells the folder apart, and it stands at the front of the text, where truncation reaches it last. A long label loses its count and its shared folder name before it loses the part that matters. For the first pair, the new rows read "2023/Photos (42 张)" and "2024/Photos (17 张)".

There are a few path shapes to get right. A trailing separator makes `std::filesystem::path` iterate over an empty last element, so `path_components` skips empty parts; otherwise `/a/Photos/` would spend one of its two components on nothing. One path can also be the ending of another. `/b/Photos` and `/a/b/Photos` share "b/Photos" at two components, and at three the first becomes "/b/Photos" and the second "a/b/Photos". Joining with `/=` keeps the root as a single leading slash.

The loop has to end whatever the list holds. It stops at the folder's own component count, so the longest name it can produce is the whole path. Were the same folder in the list twice, both rows would show the full path and still look alike, which is honest, since they are the same place. Probably the action that adds folders already prevents that, as the program has a `contains_folder` helper, but the display code does not depend on it.

Whether two folders clash is decided by comparing what `views::folder_label` returns, not by comparing file names of my own making. That function produces the text the user sees, so it is the right test for whether two rows look the same. A folder without a namesake keeps that very string, so its row reads exactly as it does now. The work is quadratic in the number of folders and runs on each render of the section, but this is a hand-made list that is probably short, and paths are split only for folders that clash, so I see no reason to cache it.

`render_folder_row` is declared near the top and defined at the end, so both signatures gain the name parameter together. The element ids still come from the row index, the count still comes from `photo_counts[i]`, and the mark for an unreachable folder stays beside the label. The file now uses `std::min`, `std::ranges::any_of` and vectors of paths in its own code, so I include the headers for these directly instead of relying on what other headers bring in.

A test should render the settings with `/a/2023/Photos`, `/b/2023/Photos` and `/c/2024/Photos` and read the labels "a/2023/Photos", "b/2023/Photos" and "2024/Photos", each followed by its count. A fourth folder with a name of its own should keep its plain label in the same list. The pair `/b/Photos` and `/a/b/Photos` is worth pinning down too, as is a path with a trailing separator. Finally, after one of two namesakes is removed, the remaining row should go back to the plain name on the next render, because the names are computed from the current list each time.

@@ -1,8 +1,12 @@
 // The settings card: the site profile, the hosting account, the local photo
 // folders, the preview cache and the version with its update check, in one
 // card centred over a dimmed window.
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/studio_app.hpp"
 #include "views/overlays/settings_buttons.hpp"
@@ -29,8 +33,8 @@
 
 // Declared here so the folders and cache sections can use these before their definitions at the
 // end of the file.
-AnyElement render_folder_row(std::size_t i, const std::filesystem::path& folder, std::size_t photo_count,
-                             bool unreachable, Context<StudioApp>& cx);
+AnyElement render_folder_row(std::size_t i, const std::filesystem::path& folder, const std::string& name,
+                             std::size_t photo_count, bool unreachable, Context<StudioApp>& cx);
 AnyElement render_cache_cap_option(std::uint64_t gb, std::uint64_t current, Context<StudioApp>& cx);
 
 // The header gains an "unpublished changes" notice and a publish button only while the site
@@ -137,6 +141,52 @@
   return app.render_hosting_connected(std::move(hosting), window, cx);
 }
 
+// The components of `folder` from its root down. A trailing separator adds no component.
+std::vector<std::filesystem::path> path_components(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> parts;
+  for (const std::filesystem::path& part : folder) {
+    if (!part.empty()) parts.push_back(part);
+  }
+  return parts;
+}
+
+// The last `depth` of `parts` joined to a path again, or all of them when there are fewer.
+std::filesystem::path path_tail(const std::vector<std::filesystem::path>& parts, std::size_t depth) {
+  std::filesystem::path tail;
+  for (std::size_t k = parts.size() - std::min(depth, parts.size()); k < parts.size(); ++k) tail /= parts[k];
+  return tail;
+}
+
+// The name each folder row shows, in the order of `folders`: the folder's label, or, when another
+// folder has the same label, the shortest end of its path that no such folder shares, for example
+// "2023/Photos" beside "2024/Photos". What tells the folders apart then stands first, where the
+// row's ellipsis does not cut it off before the rest.
+std::vector<std::string> folder_row_names(const std::vector<std::filesystem::path>& folders) {
+  std::vector<std::string> labels;
+  for (const std::filesystem::path& folder : folders) labels.push_back(views::folder_label(folder));
+
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    std::vector<std::size_t> namesakes;
+    for (std::size_t j = 0; j < folders.size(); ++j) {
+      if (j != i && labels[j] == labels[i]) namesakes.push_back(j);
+    }
+    if (namesakes.empty()) {
+      names.push_back(labels[i]);
+      continue;
+    }
+    // One more parent at a time, up to the whole path.
+    const std::vector<std::filesystem::path> parts = path_components(folders[i]);
+    std::size_t depth = 2;
+    const auto still_shared = [&](std::size_t j) {
+      return path_tail(path_components(folders[j]), depth) == path_tail(parts, depth);
+    };
+    while (depth < parts.size() && std::ranges::any_of(namesakes, still_shared)) ++depth;
+    names.push_back(path_tail(parts, depth).generic_string());
+  }
+  return names;
+}
+
 Div render_folders_section(StudioApp& app, Context<StudioApp>& cx) {
   Div folders = views::settings_section("settings-folders").child(
       views::section_header("本地照片目录")
@@ -150,8 +200,11 @@
   // The count list is indexed by folder position, so it needs one entry per folder, in the same
   // order as `workspace.folders`.
   const std::vector<std::size_t>& photo_counts = app.folder_photo_counts();
+  // The names depend on the whole list, so they are worked out here and not row by row.
+  const std::vector<std::string> row_names = folder_row_names(folder_list);
   for (std::size_t i = 0; i < folder_list.size(); ++i) {
-    folders.child(render_folder_row(i, folder_list[i], photo_counts[i], app.folder_unreachable(folder_list[i]), cx));
+    folders.child(render_folder_row(i, folder_list[i], row_names[i], photo_counts[i],
+                                    app.folder_unreachable(folder_list[i]), cx));
   }
   return folders;
 }
@@ -308,12 +361,13 @@
 
 namespace {
 
-// One row of the folders section, for the folder at row index i holding
-// `photo_count` scanned photos.
-AnyElement render_folder_row(std::size_t i, const std::filesystem::path& folder, std::size_t photo_count,
-                             bool unreachable, Context<StudioApp>& cx) {
-  // The label shows the folder name with its photo count, for example "Photos (42 张)", and is cut
-  // off when too long. The remove button does not shrink.
+// One row of the folders section, for the folder at row index i, shown as
+// `name` (see folder_row_names) and holding `photo_count` scanned photos.
+AnyElement render_folder_row(std::size_t i, const std::filesystem::path& folder, const std::string& name,
+                             std::size_t photo_count, bool unreachable, Context<StudioApp>& cx) {
+  // The label shows the name with the photo count, for example "Photos (42 张)", or
+  // "2023/Photos (42 张)" beside another folder called Photos, and is cut off when too long. The
+  // remove button does not shrink.
   const auto index = static_cast<std::int64_t>(i);
   Div row = views::inset_row(ElementId("folder-row", index))
                 .flex_row()
@@ -326,7 +380,7 @@
                            .truncate()
                            .text_size(rem(0.75f))
                            .text_color(pal::kTextSecondary)
-                           .child(views::folder_label(folder) + " (" + std::to_string(photo_count) + " 张)"));
+                           .child(name + " (" + std::to_string(photo_count) + " 张)"));
   // Beside the label, never cut off by its ellipsis.
   if (unreachable) row.child(views::unreadable_folder_mark(ElementId("folder-row-unreadable", index)));
   // The handler captures the folder path by value. Removal therefore targets the path that was
